The skinned push button decides what it shows in two places: once when it paints the caption and glyph, and again when it collects the inputs that tell whether the cached picture is stale. The choice of caption font, the query for the BST_ flags and the reading of the glyph bitmap and its size are each written out more than once. If one copy changes and the other does not, the button keeps an outdated picture. Please give each of these facts a single definition that painting and the staleness check share, with the drawn result unchanged.

The button keeps its painted picture between paints and rebuilds it when the value folded by PictureInputs changes. That scheme is only correct while PictureInputs covers everything the painting reads. Today the two sides agree because the same code has been written twice, and nothing in the file forces them to stay in agreement.

The caption font shows this best. PaintCaption tests SkinData->OwnerControl: a framework control supplies its own font, and any other button is asked through WM_GETFONT. PictureInputs repeats the same test and the same message with the same cast, then passes the result to AddFont instead of to the canvas. If someone later changed the font rule in PaintCaption alone, the key would still describe the old font, and a change of the new one would go unnoticed.

The BST_ flags follow the same pattern on a smaller scale. BM_GETSTATE is sent from Pushed, which tests BST_PUSHED, from PaintCaption, which tests BST_FOCUS for the focus rectangle, and from PictureInputs, which folds in the whole value. The three calls are identical apart from what is done with the answer. The focus rectangle deliberately follows the window's own flag, so it matters that the key is built from that same source.

For the bitmap button the duplication is less obvious. AddGlyphInputs calls GlyphSize, which calls Image, and then calls Image again for the handle. PaintGlyph does the same in the opposite order. Each of them therefore sends BM_GETIMAGE twice for one bitmap, and the handle and the size come from two separate answers. They are meant to describe one object, so I want the size computed from the handle already in hand.

All the new pieces can live in an unnamed namespace in this source file. The obvious alternative is to add protected members to TzqBtnWnd, but that means changing the class declaration for something only this implementation needs. WndHandle and SkinData are public in TzqMainWnd, so a local helper can take the button by const reference and reach both without any new access.

For the font I prefer a small class, TButtonCaptionFont, over a function that returns an HFONT. The two sources are not interchangeable. A framework control hands over a TFont, which the canvas assigns with SetFont and whose Color goes into the key. A system button has only a handle, which goes through SetHandle and is keyed with clNone as its colour. Reducing both to a handle would lose the control's colour on the canvas, so the object has to remember which kind it holds.

Its constructor makes the choice once, and its two operations, SelectInto and AddTo, are the only uses of the result. A future rule, such as a different source for some kind of button, then has one place to go, and both the painting and the key pick it up. I considered only pulling out the WM_GETFONT call, but that would leave the OwnerControl test duplicated, and that test is the part most likely to drift.

One case has to survive exactly. When WM_GETFONT returns no font, PaintCaption leaves the canvas font alone, while PictureInputs still calls AddFont with a null handle and clNone. So SelectInto has to check the system handle before calling SetHandle, and AddTo must not skip the call. A null handle is a legitimate input to the key, and dropping it would change how the inputs are folded.

For the flags, a single function, WindowButtonFlags, returns the LRESULT of BM_GETSTATE unmasked. Take a window that answers 0x000C, which is BST_PUSHED together with BST_FOCUS. Under the present lines Pushed gives true, the focus test gives true and PictureInputs adds 12. With the shared function, masking stays with each reader and the key still receives the full value, so all three results are the same. Returning a mask or a bool would have cut bits out of the key.

For the glyph, the size logic becomes a function of an HBITMAP, ButtonPictureSize. Suppose a bitmap is 16 by 16 pixels and has a recorded dimension of 24 by 0. The present code rejects the recorded pair because both sides must be positive, falls through to GetObjectW and returns 16 by 16. The moved code keeps that order and that condition, so it also returns 16 by 16. A null handle still gives 0 by 0, as does a failed GetObjectW.

GlyphSize has to stay as the override, because the base class's caption code probably reaches the glyph only through that virtual function. It becomes one line that passes Image to ButtonPictureSize. AddGlyphInputs and PaintGlyph fetch the handle once and size that handle directly. This does bypass the virtual GlyphSize in those two functions, so a class derived from TzqBitBtnWnd that overrides it would be missed there; the override and both functions belong to the same class, so I accept that.

The only difference a window procedure could observe is one BM_GETIMAGE fewer in each of those two functions. The number of BM_GETSTATE and WM_GETFONT messages does not change, and neither does the order in which PictureInputs folds its values: style, flags, text, font, then glyph. I want that order kept even though the folded value is only compared within a run, since it makes it easy to see that the key is equivalent.

A picture test should pin down that a system button repaints after WM_SETFONT with a different face, and that a framework button repaints when its font colour changes, because those exercise the two branches of TButtonCaptionFont. For the bitmap button, swapping the image through BM_SETIMAGE should give a new picture, and a bitmap without a recorded dimension should still be drawn at its own size. The existing checks of ButtonState, which expect 0 for a plain button and 1 for a default one, reach this code only through Pushed and should hold as they are.

I leave the repeated IsWindowEnabled calls alone. Each is a single plain API call with no cast and no rule attached, so wrapping it would add a name without removing a decision that could drift. The comments that explain the canvas keeping its font and the recorded dimension being rare move along with the code they describe, so the reasons stay next to the rules.

@@ -16,9 +16,73 @@
 #include "skin/windows/zqSimpleLayout.h"
 #include "skin/windows/zqSimplePaint.h"
 
+// What the button shows is read here, once for both sides: the painting and PictureInputs use the
+// same definitions, so the cache cannot be keyed by something other than what is drawn.
+namespace {
+
+// All BST_ flags of the window; each caller masks what it needs.
+LRESULT WindowButtonFlags(HWND Wnd)
+{
+    return SendMessageW(Wnd, BM_GETSTATE, 0, 0);
+}
+
+// The caption's font: a framework control's font comes from the control, a system button's font
+// comes from WM_GETFONT.
+class TButtonCaptionFont {
+public:
+    explicit TButtonCaptionFont(const TzqBtnWnd& Button)
+    {
+        if (Button.SkinData->OwnerControl != nullptr)
+            FControlFont = Button.SkinData->OwnerControl->Font();
+        else
+            FSystemFont = reinterpret_cast<HFONT>(SendMessageW(Button.WndHandle, WM_GETFONT, 0, 0));
+    }
+
+    // The canvas keeps its font when a system button has none.
+    void SelectInto(TCanvas* Canvas) const
+    {
+        if (FControlFont != nullptr)
+            Canvas->SetFont(FControlFont);
+        else if (FSystemFont != nullptr)
+            Canvas->Font()->SetHandle(FSystemFont);
+    }
+
+    void AddTo(TzqPictureInputs& Inputs) const
+    {
+        if (FControlFont != nullptr)
+            Inputs.AddFont(FControlFont->Handle(), FControlFont->Color());
+        else
+            Inputs.AddFont(FSystemFont, clNone);
+    }
+
+private:
+    TFont* FControlFont = nullptr;
+    HFONT FSystemFont = nullptr;
+};
+
+// The size at which a button's bitmap is drawn; 0 by 0 without a bitmap.
+TSize ButtonPictureSize(HBITMAP Image)
+{
+    if (Image == nullptr)
+        return TSize{0, 0};
+    SIZE recorded{};
+    GetBitmapDimensionEx(Image, &recorded);
+    // A recorded dimension wins when both of its sides are positive.
+    if (recorded.cx > 0 && recorded.cy > 0)
+        return TSize{recorded.cx, recorded.cy};
+    // Bitmaps rarely carry a recorded dimension: without one the picture's
+    // own size, so that the button's picture is not lost.
+    BITMAP info{};
+    if (GetObjectW(Image, sizeof info, &info) == 0)
+        return TSize{0, 0};
+    return TSize{info.bmWidth, info.bmHeight};
+}
+
+} // namespace
+
 bool TzqBtnWnd::Pushed()
 {
-    return (SendMessageW(WndHandle, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    return (WindowButtonFlags(WndHandle) & BST_PUSHED) != 0;
 }
 
 // The paint state index combines pushed, enabled, focused-or-hovered and default; the same index
@@ -78,18 +142,13 @@
 void TzqBtnWnd::PaintCaption()
 {
     TCanvas* canvas = SkinData->CacheBmp->Canvas();
-    // A framework control's font comes from the control; a system button's font comes from
-    // WM_GETFONT, and the canvas keeps its font when that returns none.
-    if (SkinData->OwnerControl != nullptr)
-        canvas->SetFont(SkinData->OwnerControl->Font());
-    else if (HFONT font = reinterpret_cast<HFONT>(SendMessageW(WndHandle, WM_GETFONT, 0, 0)); font != nullptr)
-        canvas->Font()->SetHandle(font);
+    TButtonCaptionFont(*this).SelectInto(canvas);
     const TRect r = CaptionRect();
     DrawCaptionText(r, CaptionFlags());
     const TqGeneralData* section = SectionOf(*this);
     // Whether the focus rectangle is drawn depends on the window's own BST_FOCUS state, not on
     // FocusedFlag.
-    const bool focused = (SendMessageW(WndHandle, BM_GETSTATE, 0, 0) & BST_FOCUS) != 0;
+    const bool focused = (WindowButtonFlags(WndHandle) & BST_FOCUS) != 0;
     if (IsWindowEnabled(WndHandle) && focused && !CachedText.empty() && section != nullptr && section->ShowFocus)
         DrawDottedFocusRect(canvas, Rect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1));
 }
@@ -100,12 +159,9 @@
 {
     TzqPictureInputs inputs;
     inputs.AddWindowLook(*this, ButtonState());
-    inputs.Add(WndStyle()).Add(static_cast<std::uint64_t>(SendMessageW(WndHandle, BM_GETSTATE, 0, 0)));
+    inputs.Add(WndStyle()).Add(static_cast<std::uint64_t>(WindowButtonFlags(WndHandle)));
     inputs.Add(CachedText);
-    if (SkinData->OwnerControl != nullptr)
-        inputs.AddFont(SkinData->OwnerControl->Font()->Handle(), SkinData->OwnerControl->Font()->Color());
-    else
-        inputs.AddFont(reinterpret_cast<HFONT>(SendMessageW(WndHandle, WM_GETFONT, 0, 0)), clNone);
+    TButtonCaptionFont(*this).AddTo(inputs);
     AddGlyphInputs(inputs);
     inputs.AddParentBackground(*this, Parent);
     return inputs;
@@ -236,28 +292,16 @@
 
 TSize TzqBitBtnWnd::GlyphSize()
 {
+    return ButtonPictureSize(Image());
+}
+
+void TzqBitBtnWnd::AddGlyphInputs(TzqPictureInputs& Inputs)
+{
     HBITMAP image = Image();
-    if (image == nullptr)
-        return TSize{0, 0};
-    SIZE recorded{};
-    GetBitmapDimensionEx(image, &recorded);
-    // A recorded dimension wins when both of its sides are positive.
-    if (recorded.cx > 0 && recorded.cy > 0)
-        return TSize{recorded.cx, recorded.cy};
-    // Bitmaps rarely carry a recorded dimension: without one the picture's
-    // own size, so that the button's picture is not lost.
-    BITMAP info{};
-    if (GetObjectW(image, sizeof info, &info) == 0)
-        return TSize{0, 0};
-    return TSize{info.bmWidth, info.bmHeight};
-}
-
-void TzqBitBtnWnd::AddGlyphInputs(TzqPictureInputs& Inputs)
-{
-    const TSize glyph = GlyphSize();
+    const TSize glyph = ButtonPictureSize(image);
     // The bitmap handle and its size are inputs, so changing the image or its size forces a new
     // picture.
-    Inputs.Add(reinterpret_cast<std::uintptr_t>(Image())).Add(static_cast<std::uint64_t>(glyph.cx)).Add(
+    Inputs.Add(reinterpret_cast<std::uintptr_t>(image)).Add(static_cast<std::uint64_t>(glyph.cx)).Add(
         static_cast<std::uint64_t>(glyph.cy));
 }
 
@@ -276,7 +320,7 @@
 void TzqBitBtnWnd::PaintGlyph()
 {
     HBITMAP image = Image();
-    const TSize glyph = GlyphSize();
+    const TSize glyph = ButtonPictureSize(image);
     if (image == nullptr || glyph.cx <= 0 || glyph.cy <= 0)
         return;
     const TRect caption = CaptionRect();
